On the band map, spots at nearly the same frequency are drawn on top of each other. All labels sit at one height just above the line, and where they overlap, the older spot covers the newer one. In a busy part of the band the calls become unreadable and hard to click.

Labels that would collide should be spread vertically wherever the panel has room, each still centred on its own frequency. The newest spot should keep its place next to the line. When the panel is full, the remaining labels may overlap, but newer ones must stay in front.

The cause is in `redraw()`. For each mark it computes a left edge with `labelLeft` and then moves the label to the vertical position `m_lineY - label->height() - gap`. That expression depends only on the label's own height, so labels of equal height all get the same top. Nothing compares one label's rectangle with another's. Two spots whose centres are closer together than a label is wide therefore overlap.

The drawing order makes this worse. `mainMapMarks` returns the newest slot first, and the loop calls `raise()` on each label as it goes. The last label raised ends up in front, and that is the oldest spot. In a pile-up the operator sees the stalest call, and the newest one lies behind it. Since each `SpotLabel` reports its own mouse events, a press in the overlap also goes to the older spot.

The horizontal position carries the information on this map, because it is the frequency on the scale. I therefore rule out pushing labels sideways, since a shifted label would point at the wrong frequency. The vertical position carries no meaning today, so it can be used to separate labels. Each label keeps exactly the left edge it gets from `labelLeft`, and only its top changes when something is in its way.

I go through the marks in the order they arrive and remember the rectangles already given out. The newest spot comes first, finds nothing in its way and gets the place it has today. A later label first tries that same height. If a rectangle is in the way, the label moves to just above it and tries again. This finds the lowest free place: every position between the old one and the one above the blocking label would still collide with that same label. Each step moves the label up by at least one pixel, so the loop always ends.

Take a window 600 pixels high, where the gap is `lround(2.4)`, which is 2. Assume a panel 96 pixels high, so that `m_lineY` is 48, and labels and captions 16 pixels high. Three spots at the same frequency today all get top 48 - 16 - 2 = 30 and lie exactly on each other if their captions are equally wide. Under the new rule the newest stays at 30, and the second goes to 30 - 1 - 16 = 13. The third would need 13 - 1 - 16 = -4, which is outside the panel.

That third label shows that the space above the line is used up quickly. There is usually some space below the scale captions as well, and leaving it empty while labels overlap would be wasteful. When the upper part has no room, the label starts below the captions and moves down in the same way. In the example the captions start at 50 and end at 66, so with the gap the lower part begins at 68. The third label occupies 68 to 84, which fits within 96. A fourth would need top 85 and end at 101, so it does not fit.

For such a label I fall back to its present place beside the line. Hiding it would drop a spot that the map promises to show, and shrinking the font would make every label harder to read. An overlapping label that sticks out a little is still better than a missing one, provided it does not cover a newer one. For that reason the drawing order has to change too: the first label is raised, and each following one goes under its predecessor with `stackUnder`. All of them stay above the line and the captions, and the newest is in front.

Moving the line lower in the panel to gain room would be another option. However, `placeLine()` also positions the captions from `m_lineY`, and other code or tests may well rely on the line being where it is. Using the free strip below the captions gives extra capacity without touching any of that. The strip is measured from the captions' actual geometry after `placeLine()` has run, so it follows their real text height instead of an assumed one.

I keep one free pixel between labels in both directions. Without it, two labels that touch exactly would read as one run of characters. With labels 30 pixels wide and the newer one at left 100, a neighbour at left 131 leaves pixel 130 free and stays at the common height. A neighbour at left 130 touches the first label and moves up. The same holds on the other side, because the rectangle under test is widened on all four sides before the comparison.

Very small panels need care. If the first label's top is already negative at its normal height, it must still be shown where it is today. The check against the panel's top edge therefore happens only after a label has been moved up, and never for one that has nothing in its way. The lower strip is different: its starting place can already lie beyond the panel's bottom edge, so the fit is checked on the final position, whether or not the label had to move down.

The placing logic works on plain rectangles and has some state, namely the places already taken. I put it in a small class in the file's unnamed namespace, so no declaration changes and `redraw()` stays readable. The places are rebuilt on every redraw and not kept between calls. When a spot goes away, the next redraw lets the remaining labels move back towards the line without any special handling.

The gap formula appears in both `placeLine()` and `redraw()`. The new arithmetic depends on the captions and the labels using the same value, so I give it a single definition and use it in both places. The result is the same number as before. The worth marks need no adjustment: `markLabel` runs before the size is taken, so the rectangle already reflects whatever it does to the label.

The cost is small. `RecentSpots` holds 50 slots, so even a completely crowded map compares a few dozen rectangles per label. The program also has a benchmark that times `remark()`, which calls `redraw()`; I expect the extra work to be minor next to setting texts and resizing widgets, but that still has to be checked. Callers see no change in signatures or signals, only different vertical positions for labels that used to collide.

Tests should open the band map with `layout(false, SpotSource::Telnet)` and add spots at nearly equal frequencies. With enough height, the label rectangles should not intersect, the newest should sit directly above the line, and each label should have the left edge given by `labelLeft`. A spot well away from the others should stay at the common height. A further case with a low panel should check that every mark still has a visible label and that the newest is in front. Exact pixel tops depend on the font, so the assertions are better written as relations between geometries.

@@ -4,7 +4,8 @@
  * scale captions and one SpotLabel per store slot. layout() drives everything: the first time a
  * link-opening source is chosen, it shrinks the other placed controls and fits the area into the
  * space left below them. Choosing no link restores those controls and parks the area. redraw()
- * rebuilds the band map from the RecentSpots store through mainMapScale and mainMapMarks. addRow
+ * rebuilds the band map from the RecentSpots store through mainMapScale and mainMapMarks; a
+ * LabelStack spreads labels that would collide above the line and below the captions. addRow
  * and selectedSpot keep the list. A SpotWorthSlot, while set and attached, marks rows and labels
  * and marks them again whenever it reports a change.
  */
@@ -18,10 +19,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace corvane::spots {
 
@@ -38,6 +43,78 @@
 constexpr int kParkTwips = 1000;
 // Font point size handed to FormScaler::place for both the list and the panel.
 constexpr double kFont = 8.25;
+// Free pixels kept between two spot labels of the band map, both beside and above each other.
+constexpr int kLabelSpacing = 1;
+
+// Gap in pixels between the band map's line and the texts on either side of it: 0.4% of the window
+// height, so a 600 px window gives lround(2.4) = 2.
+int lineGap(const QWidget* central) {
+    return static_cast<int>(std::lround(0.004 * central->window()->height()));
+}
+
+// Gives the band map's labels their places, one after another. A label keeps its left edge, which
+// stands for its frequency, and only moves up or down to get clear of the labels placed before it.
+// The first label placed therefore always gets the place right above the line.
+class LabelStack {
+public:
+    // `aboveLine`: the y just below the bottom of a label that stands on the line; `underCaptions`:
+    // the top of the first label below the scale captions; `panelHeight`: where the panel ends.
+    LabelStack(int aboveLine, int underCaptions, int panelHeight)
+        : m_aboveLine(aboveLine), m_underCaptions(underCaptions), m_panelHeight(panelHeight) {}
+
+    // The lowest free place above the line, else the highest free one below the captions. With
+    // neither, the label stays right above the line and overlaps others there.
+    QRect place(int left, const QSize& size) {
+        QRect given(QPoint(left, m_aboveLine - size.height()), size);
+        if (const std::optional<QRect> higher = freeAbove(given)) {
+            given = *higher;
+        } else if (const std::optional<QRect> lower = freeBelow(given)) {
+            given = *lower;
+        }
+        m_taken.push_back(given);
+        return given;
+    }
+
+private:
+    // A placed label that `wanted` would cover or come too close to; null when there is none.
+    const QRect* blockerOf(const QRect& wanted) const {
+        const QRect spaced = wanted.adjusted(-kLabelSpacing, -kLabelSpacing, kLabelSpacing, kLabelSpacing);
+        const auto found = std::find_if(m_taken.begin(), m_taken.end(),
+                                        [&spaced](const QRect& taken) { return spaced.intersects(taken); });
+        return found != m_taken.end() ? &*found : nullptr;
+    }
+
+    // Every place between `wanted` and the one just past its blocker meets that same blocker, so
+    // no free place is skipped. The top edge is checked only after a move: a label with nothing in
+    // its way keeps its place even in a panel too low for it.
+    std::optional<QRect> freeAbove(QRect wanted) const {
+        while (const QRect* blocker = blockerOf(wanted)) {
+            wanted.moveTop(blocker->top() - kLabelSpacing - wanted.height());
+            if (wanted.top() < 0) {
+                return std::nullopt;
+            }
+        }
+        return wanted;
+    }
+
+    // The strip below the captions may be too low for even one label, so the final place is
+    // checked whether or not the label had to move.
+    std::optional<QRect> freeBelow(QRect wanted) const {
+        wanted.moveTop(m_underCaptions);
+        while (const QRect* blocker = blockerOf(wanted)) {
+            wanted.moveTop(blocker->top() + blocker->height() + kLabelSpacing);
+        }
+        if (wanted.top() + wanted.height() > m_panelHeight) {
+            return std::nullopt;
+        }
+        return wanted;
+    }
+
+    int m_aboveLine;
+    int m_underCaptions;
+    int m_panelHeight;
+    std::vector<QRect> m_taken;
+};
 
 } // namespace
 
@@ -244,9 +321,7 @@
     // Captions and their positions depend on the store's spots, so they are recomputed on each
     // placement.
     const MapScale scale = mainMapScale(m_store);
-    // A gap of 0.4% of the window height between the line and the text; a 600 px window gives
-    // lround(2.4) = 2 px.
-    const int gap = static_cast<int>(std::lround(0.004 * m_central->window()->height()));
+    const int gap = lineGap(m_central);
     for (std::size_t i = 0; i < m_scale.size(); ++i) {
         m_scale[i]->setText(QString::fromStdString(scale.captions[i]));
         m_scale[i]->adjustSize();
@@ -294,8 +369,9 @@
 
 // Every label is hidden first, so slots without a mark this time, such as spots older than the map
 // keeps, vanish. Each mark then sets its label's caption, tool tip, colour and optional worth
-// mark. The label is placed with its bottom `gap` pixels above the line, at the mark's fraction
-// between m_x1 and m_x2. raise() keeps it above the line and captions.
+// mark. The label is centred at the mark's fraction between m_x1 and m_x2, with its bottom `gap`
+// pixels above the line unless a newer label is in the way; then the LabelStack finds it another
+// height. All labels are kept in front of the line and captions, newer ones in front of older.
 void SpotArea::redraw() {
     if (m_state != State::BandMap) {
         return;
@@ -305,7 +381,17 @@
     }
     placeLine();
     const MapScale scale = mainMapScale(m_store);
-    const int gap = static_cast<int>(std::lround(0.004 * m_central->window()->height()));
+    const int gap = lineGap(m_central);
+    // placeLine has just sized and moved the captions, so their geometry tells where the free
+    // strip below them begins.
+    int underCaptions = 0;
+    for (const QLabel* caption : m_scale) {
+        underCaptions = std::max(underCaptions, caption->y() + caption->height() + gap);
+    }
+    LabelStack stack(m_lineY - gap, underCaptions, m_panel->height());
+    // The label of the mark before this one, which is the next newer spot shown.
+    SpotLabel* newer = nullptr;
+    // The marks come newest first, so the newest spots get the places nearest the line.
     for (const SpotMark& mark : mainMapMarks(m_store, scale, m_now(), m_utcOffset())) {
         SpotLabel* label = m_labels[static_cast<std::size_t>(mark.slot)];
         // The caption and tool tip are Latin-1 strings.
@@ -316,10 +402,17 @@
             markLabel(label, m_worth->worthOf(m_store.slot(mark.slot).call), mark.colour);
         }
         label->adjustSize();
-        label->move(static_cast<int>(std::lround(labelLeft(mark.fraction, m_x1, m_x2, label->width()))),
-                    m_lineY - label->height() - gap);
+        const int left = static_cast<int>(std::lround(labelLeft(mark.fraction, m_x1, m_x2, label->width())));
+        label->move(stack.place(left, label->size()).topLeft());
         label->show();
-        label->raise();
+        // The newest label goes to the front and each older one right behind its predecessor, so
+        // labels that overlap for want of room never hide a newer spot.
+        if (newer == nullptr) {
+            label->raise();
+        } else {
+            label->stackUnder(newer);
+        }
+        newer = label;
     }
 }
 
